MemberSite plays the browser, but it ignores the expiry dates of cookies. A cookie that a page deletes by giving it a past date, or that runs out when a test moves the clock on, still goes out with later requests. Tests of signing out or of a lapsed login therefore exercise a request that a browser would not make. Requests should carry the cookies still valid at the page's time, including on the current page after setNow moves its clock. A setNow text that is not a date should fail the test and leave the clock alone.

The fixture keeps a cookie jar, and newRequest sends that jar with each new page. At present the loop over cookieJar_ copies the value and keys of each entry onto the request without any condition. ResponseCookie has an optional expires date, and the merge stores it in the jar with the rest of the cookie, but the sending loop never reads it. That is the cause of the problem: the information reaches the jar and is then ignored.

The missing check matters most for deletion. HTTP has no separate message for deleting a cookie, so a page sets the cookie again with a date that has passed. Suppose the page clock reads 2008-05-03 07:04:09 and a response sets a cookie with the expiry 2008-05-02 and an empty value. Under the present loop the next request still carries that cookie with the empty value. A browser sends nothing. Code that asks whether the cookie exists can then behave differently under test and in real use.

The second case is a lapse of time. Take a cookie that expires at 2008-05-04 07:04:09, and a test that calls setNow with 2008-05-05 and then newRequest. The present loop sends the cookie although it ran out almost 17 hours earlier. With the expiry check, the difference from the page's time to the expiry is negative 60951 seconds, so the cookie stays off the request. If the test sets 2008-05-04 07:04:08 instead, one second remains and the cookie is sent.

The rule itself belongs in one small helper, liveAt. A cookie without an expiry date lasts as long as the browser, so it is always live, which is what the loop already does for such cookies. A dated cookie is live while its date lies at least one whole second ahead of the clock. At the exact second of the date it is gone.

I compare through rt::DateDiff with the interval "s" instead of comparing the two serial values directly. A Date is a double that counts days, and a date made by adding an interval can differ in its last bits from the same date parsed from text. A direct comparison would make a test at the exact boundary depend on that rounding. Cookie dates have a resolution of one second in the header anyway, so whole seconds are the right unit.

Next I need the page's time inside newRequest. now_ is not enough, because it is empty until a test calls setNow, and the page then runs on the site's own fixed time. Copying that default into this code would create a second place to maintain. The MySelf object has a public now(), and as a page object it should answer from the page's clock, so I ask the object.

That requires self_ to exist before the cookies are sent, so the creation moves ahead of the loop. This should be safe: post fills the query and form after newRequest has returned, so the object already has to cope with a request that is completed after its creation. Its start routine probably just keeps references to the page's objects. The server variables are still set before it is created.

I considered dropping expired entries from the jar during the merge instead of skipping them when sending. That does not cover a cookie that is valid when it arrives and runs out later, so the check on sending would be needed anyway. It would also judge a cookie by the wrong time when a test calls setNow after newRequest. The jar therefore keeps the latest state of each name, and expiry is decided at the moment of sending. A later response that sets the name again replaces the expired entry as it does today.

One consequence is that a test which winds the clock back before a deletion date gets the deleted cookie sent again, with the value that the deleting response gave it. I accept this. A real browser's clock does not normally run backwards, and a test that does this is asking for the state at that earlier time.

setNow needs its own treatment, because it takes effect on the current page at once. The current request has already received its cookies at the old time, so a test that calls newRequest, then setNow, then run would still send a lapsed cookie. The fix has to bring the current request in line with the new clock as well.

The simplest way would be to clear the request's cookies and send the jar again. I reject it because request() is public and a test may have put its own cookie on the page, or taken one off, before setting the clock. Instead I read the time before the move and compare the two states of each jarred cookie. If its state does not change, the request is left alone. If the cookie has run out, it comes off the request, including one of the same name that a test put there. If it has become valid again, it goes on, unless the request already holds a cookie of that name. The cookies set by the current response stay out of this, because they reach the jar only with the next newRequest.

Taking a cookie off the request needs a comparison of names. I use asciiLower on both sides, since that is how the host says member and key names are compared, and the request may store the spelling differently from the jar. The merge into the jar keeps its exact comparison, because expiry gives no reason to change it.

setNow has another flaw in the same lines. rt::parseDate returns an optional, and the present code dereferences now_ without a check. For a text such as "2008-13-45", which should not parse as a date, that is undefined behaviour, and the page could get an arbitrary clock. Now that the clock also decides which cookies go out, such a mistake would be even harder to trace. I record a failure with ADD_FAILURE that quotes the text, and return before anything changes. gtest is already included here, and the site fixture likewise fails the test when its SQL goes wrong.

Tests should pin down five things: a cookie with a past date is absent from the next request; a cookie without a date is still sent after the clock moves; a dated cookie is sent one second before its date and absent at it; setNow on the current page takes a lapsed cookie off; and a cookie of another name that the test itself placed survives setNow. Existing tests that read a deleted cookie as text should get the same result, provided that the deletion also empties the value, because a missing cookie reads as "". A test that moves the clock past a cookie's date and still relies on it would notice the difference, so the whole member and portal suites still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Drives one member::MySelf object through successive requests on a SiteFixture loaded with the
  * member and portal SQL, acting as the browser. newRequest carries the last response's cookies
- * into cookieJar_ and onto a fresh page. post fills the query and form, and run invokes a method
- * and gathers body, redirect and end. The clock and server set here are applied again to each new
- * page, and helpers write and read member rows directly.
+ * into cookieJar_, and those that have not expired by the page's clock onto a fresh page. post
+ * fills the query and form, and run invokes a method and gathers body, redirect and end. The clock
+ * and server set here are applied again to each new page; moving the clock also brings the cookies
+ * of the current request up to date. Helpers write and read member rows directly.
  */
 #include "tests/support/member_site.h"
 
@@ -13,7 +14,10 @@
 
 #include "host/db/connection.h"
 #include "host/db/sql_safety.h"
+#include "host/dispatch.h"
 #include "host/encoding.h"
+#include "host/page/request.h"
+#include "host/page/response.h"
 #include "host/runtime.h"
 #include "member/secrets.h"
 
@@ -37,6 +41,46 @@
   return it->second;
 }
 
+using CookieJar = std::vector<std::pair<std::u16string, ResponseCookie>>;
+
+// Whether a browser whose clock reads `now` still sends the cookie. One without an expiry date
+// lasts as long as the browser. A dated one is gone from the second of its date on, which is also
+// how a page deletes a cookie: it sets the cookie again with a date that has passed.
+bool liveAt(const ResponseCookie& cookie, Date now) {
+  if (!cookie.expires) return true;
+  // Whole seconds, as cookie dates have them: the serials of one date can differ in their last
+  // bits when one was parsed and the other computed.
+  return rt::DateDiff(u"s", now, *cookie.expires) > 0;
+}
+
+// Puts a jarred cookie, with its value and keys, on a request.
+void sendCookie(Request& q, std::u16string_view name, const ResponseCookie& cookie) {
+  RequestCookie& sent = q.setCookie(name);
+  sent.value = cookie.value;
+  sent.keys = cookie.keys;
+}
+
+// Takes the cookie of that name, in any ASCII case, off a request.
+void withdrawCookie(Request& q, std::u16string_view name) {
+  const std::u16string wanted = asciiLower(name);
+  std::erase_if(q.cookies, [&](const auto& sent) { return asciiLower(sent.first) == wanted; });
+}
+
+// Brings a request that got its cookies at `before` in line with a clock that now reads `after`.
+// Only jarred cookies that expire or become valid between the two times are touched, so that
+// whatever else a test did to the request's cookies stays.
+void moveCookies(Request& q, const CookieJar& jar, Date before, Date after) {
+  for (const auto& [name, cookie] : jar) {
+    const bool live = liveAt(cookie, after);
+    if (live == liveAt(cookie, before)) continue;
+    if (!live) {
+      withdrawCookie(q, name);
+    } else if (!q.findCookie(name)) {
+      sendCookie(q, name, cookie);
+    }
+  }
+}
+
 }  // namespace
 
 MemberSite::MemberSite(http::FetchPolicy fetch) : site_(memberSiteOptions(std::move(fetch))) {
@@ -51,7 +95,8 @@
 void MemberSite::newRequest() {
   // self_ is null only before the first request. After that, the previous page's response cookies
   // are merged into the jar, with a cookie of a known name replacing the kept one, before the
-  // object is released.
+  // object is released. The jar keeps expired cookies too: whether one is sent depends on the
+  // clock of the page it would go to, not on the clock at the time of the merge.
   if (self_) {
     for (const auto& [name, cookie] : site_.page().response().cookies()) {
       auto same = std::find_if(cookieJar_.begin(), cookieJar_.end(),
@@ -72,20 +117,31 @@
   q.serverVariables.set(u"SERVER_NAME", Variant(serverName_));
   q.serverVariables.set(u"SERVER_PORT", Variant(serverPort_));
   q.serverVariables.set(u"HTTPS", Variant(u"off"));
-  // Every jarred cookie, with its value and keys, goes out on the new request.
+  // The cast yields null if the created object is not a MySelf. The object is made before the
+  // cookies are sent because it tells the page's time, set by a test or not; post likewise fills
+  // the query and form only after the object is made.
+  self_ = std::dynamic_pointer_cast<member::MySelf>(site_.page().createObject(u"vaxor.MySelf"));
+  // The jarred cookies that are still valid at that time go out on the new request.
+  const Date now = self_->now();
   for (const auto& [name, cookie] : cookieJar_) {
-    RequestCookie& sent = q.setCookie(name);
-    sent.value = cookie.value;
-    sent.keys = cookie.keys;
-  }
-  // The cast yields null if the created object is not a MySelf.
-  self_ = std::dynamic_pointer_cast<member::MySelf>(site_.page().createObject(u"vaxor.MySelf"));
-}
-
-// Takes effect on the current page at once and, through now_, on every later one.
+    if (liveAt(cookie, now)) sendCookie(q, name, cookie);
+  }
+}
+
+// Takes effect on the current page at once and, through now_, on every later one. The current
+// request loses the jarred cookies that have expired by the new time, and gains those that a clock
+// set back makes valid again. A text that is not a date fails the test and changes nothing.
 void MemberSite::setNow(std::u16string_view when) {
-  now_ = rt::parseDate(when);
+  const std::optional<Date> moved = rt::parseDate(when);
+  if (!moved) {
+    ADD_FAILURE() << "setNow: not a date: " << toUtf8(std::u16string(when));
+    return;
+  }
+  // Read before the clock moves: the request's cookies were chosen at this time.
+  const Date before = self_->now();
+  now_ = moved;
   site_.page().setNow(*now_);
+  moveCookies(request(), cookieJar_, before, *now_);
 }
 
 void MemberSite::setServer(std::u16string_view name, std::u16string_view port) {
